Text inserted into a pane can leave a block longer than the requested maximum, because the inserted text joins what already stands before and after it in its block. Repeated small pastes into one line therefore bring back the slow layout of long blocks. After an insertion, the blocks it touches should also respect the maximum, with the pane text unchanged and the insertion still one undo step.

InsertPaneText marks the blocks after its cuts at `start + cuts[i] + i + 1`, so the cuts are counted from the start of the inserted text and take no account of what already stands in the block around it. The first inserted piece shares a block with the text before the cursor, and the last piece shares one with the text after it. Each piece may respect `longest` while the block that holds it does not. Qt lays out a whole block again on every key and repaint, so the limit only helps if it holds for blocks, not just for the pieces.

Take `longest` 6, a block "abcde" and an insertion of "fghi" at its end. The inserted text is short enough to need no cut, so the present lines leave one block "abcdefghi" of 9 units with the cursor at 9. With the new lines that block is cut after 6 units into "abcdef" and "ghi", the second marked as continuing the line, and the cursor ends at document position 10, still after the "i". If "abc" goes in front of " defgh" instead, the joined block is "abc defgh". It is cut after the space, at 4, and the cursor stays at 3.

I could join the surrounding text to the pane before computing the cuts, but then the insertion would have to replace text that is already in the document. Cutting afterwards is simpler: the pieces in between already fit, so I only look at the block at the end of the insertion and the one at its start. The helper passes the block's text to SoftBreakPositions, so escapes and surrogate pairs stay whole, and it gives each new block the existing format with the mark set through WithContinuesLine. The breaks are therefore soft ones and add nothing to the pane text.

Order matters in two places. Within a block I go from the last cut back, so the earlier cut positions remain valid. Between the blocks I handle the end first, because breaks made there do not move `start` when the two blocks differ. When they are the same block, the first call has already cut all of it and the second finds a block that fits. The helper works on its own copy of the cursor, and Qt moves the caller's cursor along as breaks are inserted before it. Where a cut falls exactly at the cursor, the cursor lands after the soft break, which is the same pane position. Everything runs before `endEditBlock`, so undo still takes it back in one step.

A test should insert at the start, middle and end of a nearly full block, and check that no block exceeds `longest`, that ReadPaneForm gives the joined text, and that the cursor maps to the pane position after the insertion. It should also cover a removed selection that joins two blocks, and a single undo restoring the former blocks.

@@ -21,6 +21,24 @@
     format.clearProperty(kContinuesLineProperty);
   }
   return format;
+}
+
+// Cuts the block around a document position into blocks of at most longest units, each after
+// the first continuing the line. A block that is short enough stays as it is. Works on a
+// cursor of its own; the document's other cursors move along with the text they stand in.
+void CutLongBlock(QTextCursor cutter, int position, std::size_t longest) {
+  cutter.setPosition(position);
+  const int blockStart = cutter.block().position();
+  const QString text = cutter.block().text();
+  const std::size_t size = static_cast<std::size_t>(text.size());
+  if (size <= longest) return;
+  const std::vector<std::size_t> cuts = SoftBreakPositions(
+      std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), size), longest);
+  // From the last cut back, so that the cuts still to make keep their positions.
+  for (const std::size_t cut : std::views::reverse(cuts)) {
+    cutter.setPosition(blockStart + static_cast<int>(cut));
+    cutter.insertBlock(WithContinuesLine(cutter.blockFormat(), true));
+  }
 }
 
 // False when no block of the document can continue a line: no format the document holds
@@ -103,7 +121,13 @@
     cursor.setPosition(start + static_cast<int>(cuts[i] + i + 1));
     cursor.setBlockFormat(WithContinuesLine(cursor.blockFormat(), true));
   }
-  cursor.setPosition(start + static_cast<int>(shown.size()));
+  const int end = start + static_cast<int>(shown.size());
+  cursor.setPosition(end);
+  // The first and the last inserted piece share their blocks with the text around them, so
+  // these blocks can still be too long. The last one goes first, as its breaks do not move
+  // start; where both are the same block, the first call cuts all of it.
+  CutLongBlock(cursor, end, longest);
+  CutLongBlock(cursor, start, longest);
   cursor.endEditBlock();
 }
 
